The layer benchmarks time a message's whole round trip as one number, so a slowdown cannot be placed: it may lie in GetMessageA, which retrieves and translates, or in DispatchMessageA, which calls the window procedure. The timer, pointer and paint benchmarks should each also report the average time per message spent in each of the two calls, in microseconds, next to the round-trip time they report now. The pointer benchmark's ns_per_move also spreads the single dispatch over the burst's moves. It should count only the time in GetMessageA, so that it states what one queued move costs.

roundTrip reads the steady clock, calls GetMessageA and then DispatchMessageA, and returns the seconds since that first reading. Both calls fall inside one interval, and the function returns a single double. The division of time between them is therefore lost before any benchmark sees it, and no counter added later in a benchmark body could recover it.

That matters because the two calls do different work. GetMessageA has to find or build the message, which for the pointer burst means working through a whole queue of SDL events. DispatchMessageA hands one finished message to the window procedure. The plain window's procedure only validates paints, so the dispatch figure should be nearly pure layer cost. A regression in either call shows up today as the same larger number.

Take two imaginary paint round trips. In the first, GetMessageA takes 1 µs and DispatchMessageA takes 3 µs; in the second, the costs are swapped. The present code passes 4 µs to SetIterationTime both times, and the results look identical. With the calls reported apart, the first gives get_us 1 and dispatch_us 3, the second gives 3 and 1, and the iteration time is still 4 µs in both.

The counter ns_per_move has a related fault. It divides total by the iterations and by burst, and total is the sum of complete round trips. The check after the round trip expects one coalesced WM_MOUSEMOVE for the whole burst, so there is one dispatch however many moves were queued. If GetMessageA takes 50 µs for 1,000 moves and the dispatch takes 2 µs, the counter says 52 ns per move today. Only 50 ns of that comes from handling the moves. The error is small for a large burst, but it grows as the burst shrinks, so the figure would mislead anyone who compared burst sizes.

The split has to happen where the clock is read. I take a third reading between the two calls and return both durations in a small struct. Because the middle reading ends the first interval and starts the second, the parts leave no gap and add up to the time from the first reading to the last, apart from floating-point rounding. That lets me keep the round trip as the manual iteration time, so the main column keeps its meaning.

The price is that the round trip now contains one more clock reading than before. On a steady clock this is probably tens of nanoseconds, which is little beside a burst of 1,000 moves but could show in the paint and timer results. The other way is to run every benchmark twice, once per call, but then the two parts would come from different messages and would not sum to anything measured. I accept the extra reading and say so in the comment above the function, so that nobody takes a small step in the results for a change in the layer.

All three benchmarks need the same handling: pass the iteration time to the library, add up the two parts, and publish two averages. Writing that out three times would invite the copies to drift apart. I put it in one class, RoundTrips, which holds the benchmark::State reference, the sums and a count. Each loop then makes one call per iteration. The pointer benchmark also loses its own total, because the class already holds the sum that ns_per_move needs.

The class writes the counters in its destructor. Each loop can either finish normally or leave by break after SkipWithError, and the destructor covers both without a reporting line that a future benchmark could forget. The State is a parameter of the benchmark function and outlives any local object, so the reference is still valid at that point. Copying is deleted, since a copy would publish the counters a second time from its own sums.

For the averages I count the round trips that were really timed instead of asking state.iterations(). On a complete run the two agree, because each iteration makes exactly one timed call. After an early break my count is still the number of messages behind the sums. If the loop body never runs, the count is 0 and the division gives a floating-point NaN rather than a trap. The existing ns_per_move expression has that same property when there are no iterations, so I add no special case.

The message checks stay as they are and still run after the timed call. The timer benchmark still requires WM_TIMER, the paint benchmark WM_PAINT, and the pointer benchmark its newest position and MK_LBUTTON. The bookkeeping of the sums happens after the last clock reading, so it is not part of either measured interval. Preparation such as the 11 ms delay and the SDL_PushEvent calls also stays outside the clock.

The new types go in an unnamed namespace along with roundTrip. Several benchmark sources are probably linked into the same program, and two classes with the same name in different files would violate the one-definition rule without any diagnostic. The unnamed namespace gives the types the same file-local scope that static gave the function. The opening comment has to change too, because it says only that the round trip is timed; it should name the two counters, since those names are what a person reading the output will look for.

There is no sensible assertion on the durations themselves, because they depend on the machine. What can be checked in the output is arithmetic: get_us plus dispatch_us should match the reported manual time in microseconds, up to rounding, and for the burst of 1,000 ns_per_move should equal get_us numerically, since a microsecond divided by 1,000 is a nanosecond. Both relations follow from the code and would expose a mixed-up sum or unit at once.

@@ -1,6 +1,7 @@
 // What our Win32 layer adds to a message: GetMessageA and DispatchMessageA
 // into a window procedure that does nothing, so no frame is drawn. The
-// message is made ready before the clock starts; the round trip is timed.
+// message is made ready before the clock starts; the round trip is timed, and
+// the averages of its two calls are reported as get_us and dispatch_us.
 #include <benchmark/benchmark.h>
 
 #define SDL_MAIN_HANDLED  // benchmark_main brings main
@@ -12,13 +13,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-static double roundTrip(MSG* msg)
+namespace {
+
+// Seconds spent in each of the layer's two calls, for one message or summed.
+struct CallTimes {
+    double get = 0;
+    double dispatch = 0;
+};
+
+// The clock is read once between the calls: the two parts meet there and add
+// up to the whole round trip, which includes the cost of that reading.
+CallTimes roundTrip(MSG* msg)
 {
     const auto t0 = Clock::now();
     GetMessageA(msg, NULL, 0, 0);
+    const auto t1 = Clock::now();
     DispatchMessageA(msg);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    CallTimes took;
+    took.get = std::chrono::duration<double>(t1 - t0).count();
+    took.dispatch = std::chrono::duration<double>(t2 - t1).count();
+    return took;
 }
+
+// The round trips of one benchmark. The whole time of each becomes the
+// iteration's time; the averages of the two calls become counters when the
+// benchmark returns, whichever way it leaves its loop.
+class RoundTrips {
+public:
+    explicit RoundTrips(benchmark::State& state) : state_(state) {}
+    RoundTrips(const RoundTrips&) = delete;
+    RoundTrips& operator=(const RoundTrips&) = delete;
+
+    ~RoundTrips()
+    {
+        state_.counters["get_us"] = averageGet() * 1e6;
+        state_.counters["dispatch_us"] = sum_.dispatch / count_ * 1e6;
+    }
+
+    // Times one round trip; called once per iteration.
+    void time(MSG* msg)
+    {
+        const CallTimes took = roundTrip(msg);
+        state_.SetIterationTime(took.get + took.dispatch);
+        sum_.get += took.get;
+        sum_.dispatch += took.dispatch;
+        count_++;
+    }
+
+    // Seconds in GetMessageA per round trip.
+    double averageGet() const { return sum_.get / count_; }
+
+private:
+    benchmark::State& state_;
+    CallTimes sum_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // A 10 ms timer, waited out before each round trip, so GetMessageA finds it
 // due and hands it out without sleeping.
@@ -30,10 +82,11 @@
         return;
     }
     SetTimer(window, 1, 10, NULL);
+    RoundTrips trips(state);
     for (auto _ : state) {
         SDL_Delay(11);
         MSG msg;
-        state.SetIterationTime(roundTrip(&msg));
+        trips.time(&msg);
         if (msg.message != WM_TIMER) {
             state.SkipWithError("expected WM_TIMER");
             break;
@@ -66,7 +119,7 @@
     SDL_PushEvent(&press);
     drainMessages(window);
     int lastX = 0;
-    double total = 0;
+    RoundTrips trips(state);
     for (auto _ : state) {
         for (int i = 0; i < burst; i++) {
             SDL_Event e = {};
@@ -79,15 +132,15 @@
             SDL_PushEvent(&e);
         }
         MSG msg;
-        const double took = roundTrip(&msg);
-        state.SetIterationTime(took);
-        total += took;
+        trips.time(&msg);
         if (msg.message != WM_MOUSEMOVE || LOWORD(msg.lParam) != lastX || msg.wParam != MK_LBUTTON) {
             state.SkipWithError("expected one coalesced WM_MOUSEMOVE with the newest position");
             break;
         }
     }
-    state.counters["ns_per_move"] = total / double(state.iterations()) / burst * 1e9;
+    // Only GetMessageA handles every move; the one dispatch is the same for
+    // any burst, so it is left out.
+    state.counters["ns_per_move"] = trips.averageGet() / burst * 1e9;
 }
 BENCHMARK(pointerBurst)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +154,7 @@
         state.SkipWithError("no window");
         return;
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
         SDL_Event e = {};
         e.type = SDL_WINDOWEVENT;
@@ -108,7 +162,7 @@
         e.window.event = SDL_WINDOWEVENT_EXPOSED;
         SDL_PushEvent(&e);
         MSG msg;
-        state.SetIterationTime(roundTrip(&msg));
+        trips.time(&msg);
         if (msg.message != WM_PAINT) {
             state.SkipWithError("expected WM_PAINT");
             break;
